In the value of a "dd:" environment variable, memory and writethru are yes/no options, yet they are accepted only as memory(y) and writethru(y). A value such as 'work.dat, memory, share(all)' is refused as a bad file name, although its meaning is clear. Please let these two options stand without a value, anywhere in the option list, with the same effect as (y). The forms with (y) and (n) must keep working as they do. blksize, lrecl and share need a value, so writing one of them bare must still be refused as a bad name.

nameOptions reads the options one at a time. It looks for a keyword from the items table and accepts it only if the next character is a blank or an opening parenthesis. It then insists on that parenthesis, lets nameValue read what is inside, and expects the closing one. Every option therefore has to carry a value, including the two whose value is only y or n.

For memory and writethru this is awkward, because nameValue does something only for y. An n leaves the flags as they are, so (y) is the one form with an effect, and a user who writes the bare word can hardly mean anything else. Today that user gets CRT_EBADNAME, the same answer as for a misspelt keyword. stream_open.c calls _Fnprs with the defaults asked for when it opens a stream, so there the whole open probably fails because of three missing characters.

Take the option text ' memory, share(all)'. Under the present lines the keyword memory compares equal, but the character after it is a comma, so item stays at -1 and the function returns CRT_EBADNAME. With a blank before the comma, ' memory , share(all)', the keyword does match, but the check for '(' then meets the comma and returns the same error. Under the new lines both texts set NAME_MEMORY, go on past the comma, and share(all) is read by nameValue as before.

The parser has to know which options are switches and which flag each one sets. At present that knowledge is a conditional at the end of nameValue that chooses between NAME_MEMORY and NAME_WRITE_THROUGH. Repeating the choice in nameOptions would leave two places to keep in step, so I put the keyword and its flag side by side in one file-level table, nameItems, with a flag of 0 for an option that needs a value. nameValue takes the flag from there for y, and nameOptions takes it for the bare word. The local enum in nameValue still gives the indexes, so its comment has to name the new table instead of the old one.

I could instead rewrite a bare word to the (y) form before parsing, but that needs a longer buffer and a second scan of the text. Calling nameValue for the bare form does not work either, because it expects a letter at the text pointer and would find a comma or the end of the string. Handling the missing parenthesis where it is noticed is the smaller change, and nameValue keeps its single job of reading what stands in parentheses.

The keyword test has to accept two more characters after the word: a comma and the terminating zero. It accepts them for all five keywords, and the decision whether a value may be missing comes afterwards, from the flag. For share, blksize and lrecl the flag is 0, so a bare 'share' now matches its keyword but still returns CRT_EBADNAME. 'sharex(all)' still matches nothing. Letters are lowered before the comparison, so 'MEMORY' works bare as well.

The code after the option stays common to both forms: the end of the text finishes the list, and anything but a comma is refused. So 'writethru' with trailing blanks succeeds, because the blanks are skipped before that check, while 'memory writethru' without a comma fails. A comma with nothing behind it, as in 'memory,', also fails, because the loop starts again and finds no keyword. Empty parentheses, 'memory()', remain an error, since nameValue requires exactly one letter. An n after the bare word does not take the flag away, just as it does not after (y) today.

A test should pin down the bare word in first, middle and last position for both switches, with and without blanks before the comma, and compare nameFlags with the (y) form. It should also check that memory(n) leaves NAME_MEMORY unset, and that 'share', 'blksize', 'lrecl', 'memory()' and 'memory writethru' give CRT_EBADNAME. The comments need care too: the one above nameOptions describes every option as keyword(value), which stops being true, and the example at the top of the file is a good place to show a bare option.

@@ -1,6 +1,6 @@
 /* The parsers of open modes ("r+b, blksize=8192, type=memory") and of file
    names, with "dd:" names: an environment variable whose value holds the file
-   name and its options ('"my file.dat", share(all), blksize(8192)'). Blanks are
+   name and its options ('"my file.dat", share(all), memory'). Blanks are
    what the current class table says. */
 #include <ctype.h>
 #include <string.h>
@@ -186,10 +186,18 @@
   return length;
 }
 
+/* The options of a "dd:" value. An option with a switchFlag is a switch: "(y)" sets that flag, and
+   so does the keyword without a value. The others have 0 there and always need their value. */
+static const struct {
+  const char* keyword;
+  uint32_t switchFlag;
+} nameItems[] = {
+    {"blksize", 0}, {"lrecl", 0}, {"memory", NAME_MEMORY}, {"share", 0}, {"writethru", NAME_WRITE_THROUGH},
+};
+
 /* The keyword's value in parentheses at *p: a number, or one of the words. */
 static int nameValue(const char** p, FileNameSpec* spec, int item) {
-  /* These values are the indexes of the items table in nameOptions, so both must keep the same
-     order. */
+  /* These values are the indexes of the nameItems table, so both must keep the same order. */
   enum { BLKSIZE, LRECL, MEMORY, SHARE, WRITETHRU };
   if (item == BLKSIZE || item == LRECL) {
     uint32_t n;
@@ -220,13 +228,13 @@
   }
   if (length != 1 || (word[0] != 'y' && word[0] != 'n')) return CRT_EBADNAME;
   /* An "n" leaves the flags unchanged. */
-  if (word[0] == 'y') spec->nameFlags |= item == MEMORY ? NAME_MEMORY : NAME_WRITE_THROUGH;
-  return 0;
-}
-
-/* The options of a "dd:" value, "keyword(value)" separated by commas. */
+  if (word[0] == 'y') spec->nameFlags |= nameItems[item].switchFlag;
+  return 0;
+}
+
+/* The options of a "dd:" value, "keyword(value)" or a switch's bare "keyword", separated by
+   commas. */
 static int nameOptions(char* text, FileNameSpec* spec) {
-  static const char* const items[] = {"blksize", "lrecl", "memory", "share", "writethru"};
   /* The text is lowered in place, so it must be a private copy and not the environment's own
      string. The word comparisons here and in nameValue rely on lower case. */
   for (char* c = text; *c != 0; ++c) *c = (char)tolower((unsigned char)*c);
@@ -235,19 +243,26 @@
     p = skipBlanks(p);
     int item = -1;
     for (int i = 0; i < 5 && item < 0; ++i) {
-      uint32_t n = _CrtLength(items[i]);
+      const char* keyword = nameItems[i].keyword;
+      uint32_t n = _CrtLength(keyword);
       /* The character after the keyword must end it, so "sharex(all)" is no match for share. */
-      if (strncmp(p, items[i], n) == 0 && (blank(p[n]) || p[n] == '(')) item = i, p += n;
+      if (strncmp(p, keyword, n) == 0 && (blank(p[n]) || p[n] == '(' || p[n] == ',' || p[n] == 0))
+        item = i, p += n;
     }
     if (item < 0) return CRT_EBADNAME;
     p = skipBlanks(p);
-    if (*p != '(') return CRT_EBADNAME;
-    p = skipBlanks(p + 1);
-    int error = nameValue(&p, spec, item);
-    if (error != 0) return error;
-    p = skipBlanks(p);
-    if (*p != ')') return CRT_EBADNAME;
-    p = skipBlanks(p + 1);
+    if (*p == '(') {
+      p = skipBlanks(p + 1);
+      int error = nameValue(&p, spec, item);
+      if (error != 0) return error;
+      p = skipBlanks(p);
+      if (*p != ')') return CRT_EBADNAME;
+      p = skipBlanks(p + 1);
+    } else {
+      /* Only a switch may stand without a value; what follows it is checked below. */
+      if (nameItems[item].switchFlag == 0) return CRT_EBADNAME;
+      spec->nameFlags |= nameItems[item].switchFlag;
+    }
     if (*p == 0) return 0;
     if (*p != ',') return CRT_EBADNAME;
     ++p;
